When scene data asks for a clip its file does not have, the message repeats the bad name and stops there. After a simple typo, someone editing scenes must open the animation file to find the right spelling. If the path is written with ".json", the message even names a file that does not exist, with the extension doubled.

Name the real file whether or not the path carries ".json". When one of the file's clips has a name close to the requested one, offer that name in the message. If none is close, keep the wording as it is now. Such lookups must still fail.

A failed clip lookup has two weaknesses, and both are in the text the scene author reads. The message is built from `label` applied to the part before the '#', then " has no clip " and the requested name in quotes. It says nothing about the clips the file does have, although `found` points at the parsed file at that moment and its `clips` are at hand.

The second weakness is a disagreement between `label` and `file`. `file` accepts a path with or without ".json" and cuts the extension before it builds its key, so both spellings reach the same entry. `label` does no such cut and always appends ".json". A path that already carries the extension therefore loads correctly and is then reported under a name that does not exist. The cause is that the rule for the extension is applied in only one of the two functions that need it.

I take "anim/bottle_thrower.json#thrwo" as the example, for a data folder named "data" and a file that has a clip "throw". Under the present lines the file is found, the clip is not, and the message reads: data/anim/bottle_thrower.json.json has no clip "thrwo". Under the new lines it reads: data/anim/bottle_thrower.json has no clip "thrwo"; did you mean "throw"? If the same path asks for "dance" and no clip name is near that, only the file name is corrected and the message ends after the quoted name, as it does today.

For the extension, I move the rule into a small function, `stem`, and call it from both `label` and `file`. Cutting the extension in `clip` before calling `label` would also repair this message, but any other caller of `label` would have to remember the same step. The message for a file without a controller probably goes through `label` too, so it should gain the same correction. The condition stays exactly as it is: the path must be longer than 5 characters and end with ".json". A bare ".json" is still left alone, and `label` and `file` now agree on that case as well.

For the suggestion, I considered listing every clip name in the file. That is less code, but a file with many clips would give a very long line, and the text would change for every unknown name. Offering one near name is more useful after a typo, and it leaves the wording alone when the request resembles nothing. I also do not want to return the near clip in place of the missing one. The scene would then load with an animation that nobody asked for, and the mistake in the data would stay hidden, so the lookup still returns a null pointer.

Nearness is the usual edit distance: the number of single-character insertions, removals and replacements between the two names. One row of the table is enough, because only the final count matters. The allowed distance is the length of the requested name plus one, divided by three and rounded down. Five letters allow 2 edits, which matters because two swapped neighbours count as two replacements: "thrwo" is exactly 2 away from "throw". Four letters allow only 1, so a swap in a name that short gets no suggestion. I accept that, because 2 edits out of 4 letters would start to offer unrelated names.

The edges follow from the same formula. An empty name after the '#' allows 0 edits, so a clip with a non-empty name is never offered for it. A one-letter name also allows 0, which is right, since any other single letter would be 1 away. When two clips are equally near, the first one in the file's order wins, because a later clip has to be strictly nearer to replace it. That keeps the message the same from one load to the next.

The extra work happens only after `found->clip` has returned nothing, so a successful lookup costs no more than before. The signatures of the library stay as they are, and the loaders that pass the text to the load context need no change. The comment at the top of the file describes the failure message, so it should mention the offered name.

A test should pin down the message for "thrwo" against a file with "throw", and check that the returned pointer is null. It should also check that a distant name produces no suggestion, and that a path with ".json" and one without it give identical text. A file with two equally near names is worth a case as well, to fix the order. Code that compares the whole message for a near miss would notice the longer text.

@@ -2,25 +2,69 @@
  * Resolves asset paths from scene data to clips and controllers, reading a file when it is first
  * asked for and answering later requests from a map. Both lookups go through one step that finds
  * or loads the parsed file; a clip path is first cut at its '#'. A failed lookup gives a null
- * pointer and a message, which the registered loaders hand to the load context. Both loaders share
- * one library, so a clip and a controller from the same file cost one read.
+ * pointer and a message, which the registered loaders hand to the load context. For a clip name
+ * the file lacks, the message also offers the nearest name the file has, if one is close. Both
+ * loaders share one library, so a clip and a controller from the same file cost one read.
  */
 #include "platform/anim/AnimationLibrary.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "platform/scene_io/AssetLoaders.h"
 
 namespace engine {
 
+namespace {
+
+// The path without its ".json", so that "anim/x.json" and "anim/x" name the same file. A bare
+// ".json" has no stem and stays as it is.
+std::string_view stem(std::string_view path) {
+    if (path.size() > 5 && path.ends_with(".json")) path.remove_suffix(5);
+    return path;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The clip whose name is nearest to `name`, the first of equals; nullptr when every name is more
+// than (length + 1) / 3 edits away. Five letters allow two edits, enough for a swapped pair.
+const AnimationClip* nearestClip(const AnimationFile& file, std::string_view name) {
+    const AnimationClip* nearest = nullptr;
+    size_t best = (name.size() + 1) / 3 + 1;
+    for (const auto& clip : file.clips) {
+        const size_t distance = editDistance(name, clip->name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = clip.get();
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string AnimationLibrary::label(std::string_view path) const {
-    return DataFolder(dataDir_).label(dataDir_ / (std::string(path) + ".json"));
+    return DataFolder(dataDir_).label(dataDir_ / (std::string(stem(path)) + ".json"));
 }
 
 const AnimationFile* AnimationLibrary::file(std::string_view path, std::string& error) {
-    std::string name(path);
-    // "anim/x.json" and "anim/x" become the same key and share one entry. A bare ".json" has no
-    // stem and stays as it is.
-    if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
+    // Both spellings of a path, with and without ".json", share one entry.
+    const std::string name(stem(path));
     if (auto it = files_.find(name); it != files_.end()) return &it->second;
     try {
         // The load runs before emplace, so a file that throws leaves no entry and the next request
@@ -42,8 +86,13 @@
     }
     const AnimationFile* found = file(path.substr(0, hash), error);
     if (!found) return nullptr;
-    auto clip = found->clip(path.substr(hash + 1));
-    if (!clip) error = label(path.substr(0, hash)) + " has no clip \"" + std::string(path.substr(hash + 1)) + "\"";
+    const std::string_view name = path.substr(hash + 1);
+    auto clip = found->clip(name);
+    if (!clip) {
+        error = label(path.substr(0, hash)) + " has no clip \"" + std::string(name) + "\"";
+        if (const AnimationClip* nearest = nearestClip(*found, name))
+            error += "; did you mean \"" + nearest->name + "\"?";
+    }
     return clip;
 }
 
